The tests for the registered description of IServidorOffLine compare it only with a table typed by hand in the test file. Nothing compares either of them with the C++ interface that callers compile against. A parameter or result type can change in the declaration, or a new pure virtual operation can appear there, while the registry goes on describing the old contract and the tests still pass. Please have the tests hold the parameter types and result type of every operation in the contract to the C++ declaration, and stop an operation newly declared there from going unnoticed.

The opening comment says that the operations, parameters, result types and SOAP actions of the registered interface must match kContrato in declaration order. kContrato is a table of string literals: "FRetornaUltimoId" is listed with four parameters, the third of type "Integer", and the result "Integer". That comparison is worth keeping, because names and order are what travel on the wire. Its limit is that both sides are text.

The third party to the contract is the abstract class IServidorOffLine, which states the same signatures as C++ types. The process implements and calls none of these operations, so no ordinary code in it would fail to compile if the class and the registered description drifted apart. The description is probably written out by hand in the registration function. That leaves two handwritten texts that agree with each other and a declaration that neither of them is checked against.

A concrete case shows the gap. Suppose VfQtdRegReceb in FRetornaUltimoId becomes a const std::string& in the class while the registration keeps "Integer". Today the row for FRetornaUltimoId still says "Integer", the registry still says "Integer", and the comparison holds. With the declared signature in the row, the types read from the class are "string", "string", "string", "string", while the registry gives "string", "string", "Integer", "string". Once the matching override in ServidorCompleto is updated so that the file compiles, the new check fails, and the trace names the operation.

The compiler already knows the signatures, so I want to read them from it and not type them a third time. A pointer to a member function carries its result type and parameter types, and a function template can deduce both. AssinaturaDe takes such a pointer and returns the contract names of those types. In the test file, &IServidorOffLine::FTestaConexao therefore becomes an empty parameter list with the result "Boolean".

The translation from a C++ type to a contract name needs a small table, NomeContrato, with one specialisation for each type that the interface uses. I leave the primary template undefined on purpose. If a parameter changes from int32_t to int64_t, there is no name for it and the test file does not compile. That is the right moment to decide what the wire name should be, and a fallback name would hide the question.

References have to be removed before the lookup, because texts and arrays are declared as const references although the contract speaks only of their value types. std::remove_cvref_t does that. It needs C++20, which the program already relies on: the class that refers to elements owned elsewhere in core/Persistent.h calls std::erase on a vector. A result type needs no such treatment, since every operation returns by value or returns void.

Two results deserve attention. FRetornaAtualizacao returns a std::unique_ptr<TRetornoCliente>, while the contract calls the result TRetornoCliente, so the specialisation is written for the smart pointer and carries the plain class name. The P-named operations return void, and the registry reports an empty result type for them, so void maps to an empty string. Both sides then compare equal without a special branch in the test.

There is one limit that I accept and record in a comment. TListaTabelas is an alias of std::vector<std::string>, and the header gives other aliases to the same vector type. The compiler cannot tell them apart, so a parameter redeclared with one of those aliases would still be read as "TListaTabelas". In the present contract only FRetornaMetaDadosTabelas takes such an array, so no existing row is ambiguous. Parameter names cannot be read from a function type either, and for those the literals in kContrato remain the only check.

I put the deduced signature in each row of kContrato, directly after the name, and do not keep a second table. A separate list would have to stay aligned with the first one and would need its own check for that. In the row, the literal name and the member pointer sit on neighbouring lines, where a mismatch is easy to see. The literal parameters and results stay as they are, so the existing expectations keep their full strength.

Signatures alone do not catch an operation that is added to the class, because nobody would have taken its address. For that I add ServidorCompleto, a final class that overrides each of the ten operations with a trivial body. If IServidorOffLine gains an eleventh pure virtual operation, ServidorCompleto becomes abstract and a static_assert stops the build with a message that points to kContrato. If an operation is removed, or its parameters or result type change incompatibly, the override no longer compiles.

This guard does not force anyone to add the row; it forces them to open this file and read why it no longer builds. I consider that enough, because the comment and the message say what to do, and once the row exists the registry is held to it. The static_assert also gives a clearer error than creating an object of the class would, since that error would speak only of an abstract type. A mocking library could shorten the class, but the file includes only gtest, and ten small bodies do not justify another dependency.

The new test registers the interface itself, so it does not depend on another test having run first. For each row it asks the description for the operation through Operacao, which the registry's header documents as an exact lookup by name that returns null when nothing matches. An ASSERT on that pointer protects the comparisons after it. The lookup also means that the types are compared for the operation of that name and not for whichever one stands at the same position.

The test collects the registered parameter types into a vector of strings and compares whole vectors. A difference in the number of parameters and a difference in one type both show up in a single failure that prints both lists. For EnviaTabelas the two sides are "string", "TColecaoTabela", "TColecaoEstruturaTabela", "string", and the result is "Boolean". The declared class and the literals agree for all ten operations, so I expect the test to pass with the program as it stands.

Little else has to change. The file needs <type_traits> for the trait and the assertion, and I include <memory> and <cstdint> directly because the new code names std::unique_ptr and int32_t. The opening comment and the comment above OperacaoEsperada have to mention the declared signature, or they would describe only half of what a row holds. No program code is touched, and the registry's behaviour stays outside this work.

@@ -1,7 +1,9 @@
 /*
  * Checks that registering the IServidorOffLine interface leaves exactly one entry in the registry
  * returned by Instancia, reachable by name and by GUID. Its operations, parameters, result types
- * and SOAP actions must match kContrato in declaration order. A private registry is used to show
+ * and SOAP actions must match kContrato in declaration order, and the types must also be those of
+ * the C++ declaration of IServidorOffLine. ServidorCompleto implements that interface in full, so
+ * that a newly declared operation stops the build here. A private registry is used to show
  * that a second interface with a taken name or identifier is refused, and that an explicit
  * namespace or action is kept. The remotable classes must free the elements of their collections,
  * publish their properties in a fixed order, and accept an enumeration property set by its name.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/InvokableRegistry.h"
@@ -19,11 +24,58 @@
 namespace dar {
 namespace {
 
-// One expected operation: its name, its parameters as (name, declared type) pairs in order, and
-// its result type exactly as the registry reports it, which is empty for the P-named operations
-// below.
+// The contract's name for each C++ type that IServidorOffLine uses. The general template is left
+// undefined on purpose: an operation that starts to use another type does not compile here until
+// its contract name is decided.
+template <class T>
+struct NomeContrato;
+template <>
+struct NomeContrato<void> { static constexpr const char* valor = ""; };
+template <>
+struct NomeContrato<bool> { static constexpr const char* valor = "Boolean"; };
+template <>
+struct NomeContrato<int32_t> { static constexpr const char* valor = "Integer"; };
+template <>
+struct NomeContrato<std::string> { static constexpr const char* valor = "string"; };
+template <>
+struct NomeContrato<TColecaoTabela> { static constexpr const char* valor = "TColecaoTabela"; };
+template <>
+struct NomeContrato<TColecaoEstruturaTabela> {
+  static constexpr const char* valor = "TColecaoEstruturaTabela";
+};
+// Every alias of std::vector<std::string> is this same type, so all of them read as TListaTabelas.
+template <>
+struct NomeContrato<TListaTabelas> { static constexpr const char* valor = "TListaTabelas"; };
+template <>
+struct NomeContrato<std::unique_ptr<TRetornoCliente>> {
+  static constexpr const char* valor = "TRetornoCliente";
+};
+template <>
+struct NomeContrato<TColMetaDadosTabelas> {
+  static constexpr const char* valor = "TColMetaDadosTabelas";
+};
+template <>
+struct NomeContrato<TColRegistroFila> { static constexpr const char* valor = "TColRegistroFila"; };
+
+// The types of one operation as the C++ interface declares them, under their contract names.
+struct Assinatura {
+  std::vector<std::string> parametros;
+  std::string resultado;
+};
+
+// Reads the signature from the member function's type; const references count as their values.
+template <class R, class... A>
+Assinatura AssinaturaDe(R (IServidorOffLine::*)(A...)) {
+  return Assinatura{std::vector<std::string>{NomeContrato<std::remove_cvref_t<A>>::valor...},
+                    NomeContrato<R>::valor};
+}
+
+// One expected operation: its name, its signature as read from the C++ interface, its parameters
+// as (name, declared type) pairs in order, and its result type exactly as the registry reports it,
+// which is empty for the P-named operations below.
 struct OperacaoEsperada {
   const char* nome;
+  Assinatura declarada;
   std::vector<std::pair<std::string, std::string>> parametros;
   const char* resultado;
 };
@@ -33,31 +85,42 @@
 // must be reported exactly as written.
 const std::vector<OperacaoEsperada> kContrato = {
     {"FRetornaUltimoId",
+     AssinaturaDe(&IServidorOffLine::FRetornaUltimoId),
      {{"VfEmpresa", "string"}, {"VfIntervalo", "string"}, {"VfQtdRegReceb", "Integer"},
       {"VpMaquinaECF", "string"}},
      "Integer"},
     {"EnviaTabelas",
+     AssinaturaDe(&IServidorOffLine::EnviaTabelas),
      {{"VFEmpresa", "string"}, {"VFTabelas", "TColecaoTabela"},
       {"VfEstruturas", "TColecaoEstruturaTabela"}, {"VpMaquinaECF", "string"}},
      "Boolean"},
     {"FRetornaAtualizacao",
+     AssinaturaDe(&IServidorOffLine::FRetornaAtualizacao),
      {{"VfEmpresa", "string"}, {"VIntegEstFilialLocal", "Boolean"}, {"VpMaquinaECF", "string"}},
      "TRetornoCliente"},
     {"PConfirmaSincronizacao",
+     AssinaturaDe(&IServidorOffLine::PConfirmaSincronizacao),
      {{"VpCodEmpresa", "string"}, {"VpIdSnc", "string"}, {"VpMaquinaEcf", "string"}},
      ""},
     {"PGravarErro",
+     AssinaturaDe(&IServidorOffLine::PGravarErro),
      {{"VpCodEmpresa", "string"}, {"VpErro", "string"}, {"VpMaquinaEcf", "string"}},
      ""},
     {"PDeletaIntegMaquina",
+     AssinaturaDe(&IServidorOffLine::PDeletaIntegMaquina),
      {{"VpCodEmpresa", "string"}, {"VpOrdem", "Integer"}, {"VpMaquinaECF", "string"}},
      ""},
-    {"FTestaConexao", {}, "Boolean"},
+    {"FTestaConexao", AssinaturaDe(&IServidorOffLine::FTestaConexao), {}, "Boolean"},
     {"FRetornaQtdRegistrosIntegrar",
+     AssinaturaDe(&IServidorOffLine::FRetornaQtdRegistrosIntegrar),
      {{"VfCodEmpresaLocal", "string"}, {"VpMaquinaECF", "string"}},
      "Integer"},
-    {"FRetornaMetaDadosTabelas", {{"VFListaTabelas", "TListaTabelas"}}, "TColMetaDadosTabelas"},
+    {"FRetornaMetaDadosTabelas",
+     AssinaturaDe(&IServidorOffLine::FRetornaMetaDadosTabelas),
+     {{"VFListaTabelas", "TListaTabelas"}},
+     "TColMetaDadosTabelas"},
     {"RetornaRegistrosIntegrados",
+     AssinaturaDe(&IServidorOffLine::RetornaRegistrosIntegrados),
      {{"pCodEmpresaLocal", "string"}, {"pID_BASE", "Integer"}, {"pMaquinaECF", "string"}},
      "TColRegistroFila"},
 };
@@ -107,6 +170,57 @@
   }
 }
 
+// Implements every operation of the interface and does nothing in any of them. It exists for the
+// static_assert below: an operation added to IServidorOffLine leaves this class abstract. Whoever
+// adds one here must also add its row to kContrato.
+class ServidorCompleto final : public IServidorOffLine {
+ public:
+  int32_t FRetornaUltimoId(const std::string&, const std::string&, int32_t,
+                           const std::string&) override {
+    return 0;
+  }
+  bool EnviaTabelas(const std::string&, const TColecaoTabela&, const TColecaoEstruturaTabela&,
+                    const std::string&) override {
+    return false;
+  }
+  std::unique_ptr<TRetornoCliente> FRetornaAtualizacao(const std::string&, bool,
+                                                       const std::string&) override {
+    return nullptr;
+  }
+  void PConfirmaSincronizacao(const std::string&, const std::string&,
+                              const std::string&) override {}
+  void PGravarErro(const std::string&, const std::string&, const std::string&) override {}
+  void PDeletaIntegMaquina(const std::string&, int32_t, const std::string&) override {}
+  bool FTestaConexao() override { return false; }
+  int32_t FRetornaQtdRegistrosIntegrar(const std::string&, const std::string&) override {
+    return 0;
+  }
+  TColMetaDadosTabelas FRetornaMetaDadosTabelas(const TListaTabelas&) override { return {}; }
+  TColRegistroFila RetornaRegistrosIntegrados(const std::string&, int32_t,
+                                              const std::string&) override {
+    return {};
+  }
+};
+static_assert(!std::is_abstract_v<ServidorCompleto>,
+              "IServidorOffLine has an operation that ServidorCompleto and kContrato lack");
+
+// The registered types must be those of the C++ declaration, not only those typed in kContrato.
+TEST(ServidorOffLineIntf, RegisteredTypesAreThoseOfTheDeclaredInterface) {
+  RegistraServidorOffLineIntf();
+  const TInterfaceInvocavel* i = TInvokableRegistry::Instancia().FindInterface("IServidorOffLine");
+  ASSERT_NE(nullptr, i);
+  for (const auto& esperada : kContrato) {
+    SCOPED_TRACE(esperada.nome);
+    const TOperacaoInvocavel* op = i->Operacao(esperada.nome);
+    ASSERT_NE(nullptr, op);
+    // Whole lists are compared, so a failure shows every type of the operation on both sides.
+    std::vector<std::string> tipos;
+    for (const auto& p : op->parametros) tipos.push_back(p.tipo);
+    EXPECT_EQ(esperada.declarada.parametros, tipos);
+    EXPECT_EQ(esperada.declarada.resultado, op->tipoResultado);
+  }
+}
+
 TEST(InvokableRegistry, RefusesASecondInterfaceOfTheSameNameOrIdentifier) {
   // A local registry, not the shared instance, so these made-up interfaces never show up in the
   // other tests.
